The brain script functions promise specific error numbers: 52 for a data file name that is refused, 53 for a script that is missing, and 75 for a script that cannot be read or is too large. The tests for refused data file names and menu entries accept any VelError, so a wrong number would pass unnoticed. The failures of reading a script from disk have no test for their number or for naming the file. Please have the tests pin these numbers, and check that a script of exactly the largest allowed size is still read.

The comments in BrainScript.h are precise about failures. `dataFileNamed` and `dataFilePath` throw a `VelError` with number 52 for a name they refuse, and `readBrainScriptFile` throws 53 for a missing script and 75 for one that is unreadable or over the limit. The number is part of what a caller gets, because `VelError` carries it beside the description.

The present checks on refused menu entries are `EXPECT_THROW(..., vel::VelError)`. That macro looks at the exception type and nothing else. The link cases go a little further, because their catch block compares the description with "outside the brain's data folder", but they do not look at `e.number()` either.

The weakness shows with the DIVIDER entry, which is entry 5 of the menu. Suppose `dataFilePath` stopped recognising the marker and failed later with 53 because no such file exists. The present line still passes, since 53 is also a `VelError`. With the number compared, the check sees 53 where it wants 52 and fails. That difference probably matters to an editor, which could take "missing" to mean "create it" and "refused" to mean "stop".

I want a small helper, `errorNumberOf`, that runs a callable and returns the number of the `VelError` it throws, or `std::nullopt` when it returns normally. A call that wrongly succeeds therefore compares unequal to every number and fails the check, so nothing that `EXPECT_THROW` catches today is lost. An exception of another type is not caught by the helper and still fails the test. The alternative is a try block with `ADD_FAILURE` at each place, which is what the link cases do. That is reasonable where the description is checked too, but six lines for one number is too much for the single-line checks.

The helper is a template over the callable, so the lambdas go in directly without `std::function`. The expected values are the names from the program's error table, such as `vel::kErrBadFileName`, which arrive through base/VelError.h. Comparing a `std::optional<int>` with one of those enumerators works because the enum is unscoped with `int` as its underlying type, and the failure message shows the number that was thrown.

The loop over unsafe folder names calls `DataPath` and accepts any `VelError`. I leave that check as it is, because the header comment gives no number for an unsafe data folder, and a test should not invent one. The same strings are also bad file names, though, and for `dataFileNamed` the number is documented. For example, "a/b" holds a slash and ".." is the parent folder, so neither is a bare file name, and both must give 52. Passing each string to `dataFileNamed` in the same loop covers that function's name rule directly, without a menu entry in between.

Reading a script from disk needs a test of its own, with three failing files. "missing.bvp" is never created and must give 53. "folder.bvp" is a directory and must give 75, because a folder cannot be read as a script. "large.bvp" is one byte over `kMaxScriptBytes`, which makes 16777217 bytes, and must also give 75. For each of them `readBrainScriptFile` must carry the number and have the file's name in its description. I look only for the bare file name there, since the comment does not say whether the message holds the full path.

`readBrainScriptHeaderFile` is documented to throw as `readBrainScriptFile` does, so the same loop runs it on the same three files and compares the number. This guards against the header reader later getting its own way of opening the file, with different numbers. I do not check its description as well, because the naming is pinned once on the function that opens the file.

The boundary deserves a check on both sides. The comment says "larger than the limit", so a file of exactly 16777216 bytes is still allowed, and `readBrainScriptFile` must return all of it. Without that check, a comparison that slips from greater-than to greater-or-equal would go unnoticed. To reach these sizes I write a short header and extend the file with `fs::resize_file`, which fills the rest with zero bytes. The test then never builds the large text itself, and on most file systems the files take little disk space. I read the full-size file only as raw text and do not parse it, because such a long run of zero bytes has no line end and would meet the separate limit on line length.

In the link test, the number check goes beside the description check in the catch block, so each refused link must give 52 with the same text as before. The entry whose File is " secret.brn " gets the same number through `dataFilePath`, which shows that the trimmed name reaches the same refusal. All these expectations come from the documented behaviour, so they should hold with the program as it stands. If one fails, either the code or its comment is wrong, and that is worth knowing.

@@ -25,6 +25,17 @@
   std::vector<std::string> files;
   for (size_t i = 0; i < h.blockEntries(); ++i) files.push_back(h.MenuEntries[i].File);
   return files;
+}
+
+// The number of the VelError that `call` throws; nothing when it returns normally.
+template <typename Call>
+std::optional<int> errorNumberOf(const Call& call) {
+  try {
+    call();
+  } catch (const vel::VelError& e) {
+    return e.number();
+  }
+  return std::nullopt;
 }
 
 TEST(BrainScriptHeader, TheDefaultBrain) {
@@ -142,6 +153,9 @@
       EXPECT_NE(e.description().find("line 2 of bad.bvp"), std::string::npos) << e.description();
     }
     EXPECT_THROW(braintools::DataPath("/brains/bad.bvp", folder), vel::VelError);
+    // None of these is a bare file name either.
+    EXPECT_EQ(errorNumberOf([&] { braintools::dataFileNamed("/brains/data/", folder); }),
+              vel::kErrBadFileName);
   }
   // Refused menu names do not stop the reading: all six entries are kept, and entry n, on file
   // line n+1, carries a refusal naming that line. Only dataFilePath throws, and it also refuses
@@ -155,11 +169,14 @@
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     EXPECT_NE(h.entry(n)->refusal.find("line " + std::to_string(n + 1) + " of menu.bvp"), std::string::npos);
-    EXPECT_THROW(braintools::dataFilePath("/brains/data/", *h.entry(n)), vel::VelError);
+    EXPECT_EQ(errorNumberOf([&] { braintools::dataFilePath("/brains/data/", *h.entry(n)); }),
+              vel::kErrBadFileName);
   }
   EXPECT_EQ(braintools::dataFilePath("/brains/data/", *h.entry(4)), fs::path("/brains/data/ok.brn"));
-  EXPECT_THROW(braintools::dataFilePath("/brains/data/", *h.entry(5)), vel::VelError);  // a marker
-  EXPECT_THROW(braintools::dataFilePath("/brains/data/", *h.entry(6)), vel::VelError);  // no name
+  EXPECT_EQ(errorNumberOf([&] { braintools::dataFilePath("/brains/data/", *h.entry(5)); }),
+            vel::kErrBadFileName);  // a marker
+  EXPECT_EQ(errorNumberOf([&] { braintools::dataFilePath("/brains/data/", *h.entry(6)); }),
+            vel::kErrBadFileName);  // no name
 }
 
 TEST(BrainScriptHeader, LimitsNameTheFileAndLine) {
@@ -177,6 +194,38 @@
   EXPECT_THROW(
       braintools::readBrainScriptHeader(std::string(braintools::kMaxScriptBytes + 1, '\n'), "big.bvp"),
       vel::VelError);
+}
+
+TEST(BrainScriptFile, FailuresCarryTheirNumberAndNameTheFile) {
+  testing_support::TempDir dir;
+  fs::create_directory(dir / "folder.bvp");
+  // resize_file fills up with zero bytes, so the test never builds the large texts itself.
+  const fs::path full = dir.write("full.bvp", "'Type=Brain\r\n");
+  fs::resize_file(full, braintools::kMaxScriptBytes);
+  fs::resize_file(dir.write("large.bvp", "'Type=Brain\r\n"), braintools::kMaxScriptBytes + 1);
+  struct C {
+    std::string file;
+    int number;
+  };
+  const std::vector<C> cases = {
+      {"missing.bvp", vel::kErrFileNotFound},
+      {"folder.bvp", vel::kErrPathFileAccess},
+      {"large.bvp", vel::kErrPathFileAccess},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path script = dir / c.file;
+    EXPECT_EQ(errorNumberOf([&] { braintools::readBrainScriptHeaderFile(script); }), c.number);
+    try {
+      braintools::readBrainScriptFile(script);
+      ADD_FAILURE() << "accepted";
+    } catch (const vel::VelError& e) {
+      EXPECT_EQ(e.number(), c.number);
+      EXPECT_NE(e.description().find(c.file), std::string::npos) << e.description();
+    }
+  }
+  // A file of exactly the limit is still read, and whole.
+  EXPECT_EQ(braintools::readBrainScriptFile(full).size(), braintools::kMaxScriptBytes);
 }
 
 TEST(DataPath, ScriptFolderAndDataFolder) {
@@ -240,6 +289,7 @@
         braintools::dataFileNamed(data, c.name);
         ADD_FAILURE() << "accepted";
       } catch (const vel::VelError& e) {
+        EXPECT_EQ(e.number(), vel::kErrBadFileName);
         EXPECT_NE(e.description().find("outside the brain's data folder"), std::string::npos)
             << e.description();
       }
@@ -254,7 +304,7 @@
   // The entry's File carries blanks, as menu fields keep them when read, and dataFilePath still
   // refuses the link it names.
   entry.File = " secret.brn ";
-  EXPECT_THROW(braintools::dataFilePath(data, entry), vel::VelError);
+  EXPECT_EQ(errorNumberOf([&] { braintools::dataFilePath(data, entry); }), vel::kErrBadFileName);
 }
 
 TEST(OpenList, ListsBrainsByTheirHeader) {
